The Display Settings template is built from hand-written coordinates and a positional list of control ids, and nothing says so when one of them is wrong. A control that reaches outside its display's group box or outside the dialog, one left with id 0, or one that reuses another control's id goes into the template silently. It then shows up only as a clipped or dead control. Print a line on standard error that identifies each such control and its problem. A combo box's dropped list may pass the edge. A sound template prints nothing, and the returned template stays the same.

AddDisplay places each control of a group by arithmetic on x and by fixed y values, and the group box itself is 120 wide and 140 high at y 30. The only thing that ties the two together is the reader's own addition. If I widen a label or move a row, the function still pushes the item and returns, and the mistake becomes visible only when somebody opens the dialog. The same holds for the OK and Cancel buttons, whose fit inside the dialog is a matter of comments and care.

The ids have a quieter weakness. AddDisplay takes a std::array<int, 8>, and an array initialised from a shorter braced list fills the rest with 0. Seven ids therefore compile, and the colour combo box, which reads ids[7], gets id 0. That is also the default id in DialogItemTemplate, so 0 is a reliable sign that nobody supplied one. A number used twice within the dialog is just as silent, although a lookup by id can then probably reach only one of the two controls.

I want these mistakes reported when the template is built, on standard error, because the host's message boxes already print there when no user answers. Static assertions would catch some of the arithmetic earlier, but the items live in a std::vector filled at run time. I would have to restate the coordinates as constants, and the assertions could then drift from the items they describe. Checking the finished items avoids that. Throwing or dropping the bad item is too strong, since a slightly clipped label should not cost the user the dialog. So the checks only read the template, and what the function returns is unaffected.

The group check runs at the end of AddDisplay. It remembers the index of the group box before pushing it, then compares everything after that index with the box's own rectangle, so the 120 and 140 are not repeated. The box name comes from its text, which tells the two displays apart. A second pass at the end of DisplaySettingsTemplate compares all items with the dialog's rectangle and looks at the ids, because a clash between the two groups can only be seen once both exist. An item that leaves both the group and the dialog gets two lines, which is accurate.

Combo boxes need care. The colour list sits at y 156 with a cy of 60, so it nominally ends at 216, while the group box ends at 170. That height includes the dropped list, which is meant to overhang, and a plain comparison would complain about a correct template. I count a combo box as 12 high, so this one ends at 168 and passes. For the ids, -1 marks labels and group boxes and is shared on purpose, so it is exempt from the repeat check. Touching an edge exactly counts as inside.

Take a group titled Display 1 at x 8, whose right edge is 128. The "bpp" label starts at 98 and is 20 wide, so it ends at 118 and stays silent. If its width became 40, it would end at 138. Today nothing is said, whereas the new check prints, after the dialog's caption, Static "bpp", id -1, at 98,158, size 40x8, reaches outside Display 1. With only seven ids for that group, today's code quietly yields a colour combo box with id 0. The new check prints ComboBox "", id 0, at 54,156, size 40x60, has no id.

A test should capture standard error around DisplaySettingsTemplate and expect it to be empty, which pins the combo box exemption as well as the present layout. The reporting helpers are local to this file, so their failing branches are best tried by temporarily altering a coordinate or an id. The checks cannot tell that two valid ids were swapped, so the comment about the order of ids still matters. No other file has to change, because the function's signature stays as it is.

@@ -5,7 +5,10 @@
 #include "host/win/MessageBox.h"
 #include "host/win/WinStyles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 // No ES_NUMBER here, so a "." can be typed; GetEditValue keeps only the integer before it.
@@ -13,9 +16,42 @@
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kLabel = WS_VISIBLE;
 
+// Prints one line about a faulty item to standard error; the template is left as it is.
+void ReportItem(const DialogTemplate& dialog, const DialogItemTemplate& item, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s \"%s\", id %d, at %d,%d, size %dx%d, %s\n", dialog.caption.c_str(),
+                 item.className.c_str(), item.text.c_str(), item.id, item.x, item.y, item.cx, item.cy, problem.c_str());
+}
+
+// Reports the items from index `first` on that reach outside the frame. A combo box's cy includes
+// its dropped list, which may overhang, so a combo box counts as 12 high, like the edits.
+void ReportOutside(const DialogTemplate& dialog, std::size_t first, const RECT& frame, const std::string& frameName)
+{
+    for (std::size_t i = first; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const int height = item.className == "ComboBox" ? 12 : item.cy;
+        if (item.x < frame.left || item.y < frame.top || item.x + item.cx > frame.right || item.y + height > frame.bottom)
+            ReportItem(dialog, item, "reaches outside " + frameName);
+    }
+}
+
+// Reports items without an id (0, as a short id list leaves them) and ids used twice. Labels and
+// group boxes share -1 on purpose.
+void ReportIds(const DialogTemplate& dialog)
+{
+    for (auto item = dialog.items.begin(); item != dialog.items.end(); ++item) {
+        const auto sameId = [&](const DialogItemTemplate& other) { return other.id == item->id; };
+        if (item->id == 0)
+            ReportItem(dialog, *item, "has no id");
+        else if (item->id != -1 && std::any_of(dialog.items.begin(), item, sameId))
+            ReportItem(dialog, *item, "repeats an earlier item's id");
+    }
+}
+
 // One display's group: its edits, scan type and colour, in rows.
 void AddDisplay(DialogTemplate& dialog, const char* title, short x, const std::array<int, 8>& ids)
 {
+    const std::size_t boxIndex = dialog.items.size();
     dialog.items.push_back({"Button", title, -1, WS_VISIBLE | BS_GROUPBOX, 0, x, 30, 120, 140});
     const char* labels[] = {"hActive", "vActive", "hTotal", "vTotal", "DotClock", "Refresh"};
     const char* units[] = {"px", "ln", "px", "ln", "MHz", "Hz"};
@@ -36,6 +72,8 @@
     dialog.items.push_back({"Static", "Color", -1, kLabel, 0, static_cast<short>(x + 6), 158, 36, 8});
     dialog.items.push_back({"ComboBox", "", ids[7], kList, 0, static_cast<short>(x + 46), 156, 40, 60});
     dialog.items.push_back({"Static", "bpp", -1, kLabel, 0, static_cast<short>(x + 90), 158, 20, 8});
+    const DialogItemTemplate& box = dialog.items[boxIndex];
+    ReportOutside(dialog, boxIndex + 1, {box.x, box.y, box.x + box.cx, box.y + box.cy}, box.text);
 }
 } // namespace
 
@@ -61,5 +99,7 @@
     // OK and Cancel sit at y 178 and end at 192, below the groups' bottom edge at 170.
     dialog.items.push_back({"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 146, 178, 50, 14});
     dialog.items.push_back({"Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 204, 178, 50, 14});
+    ReportOutside(dialog, 0, {0, 0, dialog.cx, dialog.cy}, "the dialog");
+    ReportIds(dialog);
     return dialog;
 }
